Editing one vertex through SetVertexInfo leaves the shell looking unchanged, so its bounding box and other derived data can stay out of date. The edit should register as a change to the positions or attributes it alters, while writing back identical values should register nothing.

SetVertexInfo writes the position, normal, colour and parameter of vertex i into whichever arrays are long enough, and then returns. It touches neither `changed` nor `stale`, although the shell's lazy recomputation depends on those words. A caller who moves a vertex this way has to know to mark the shell as well. Otherwise a bounding box computed earlier probably keeps being returned, and the next Update has no reason to refresh anything.

Setting both change bits unconditionally would be the shortest solution, but it costs too much for callers who read a record, alter one field and store it back. A colour edit would then count as a vertex move, which probably also makes computed normals and the collision model stale. I therefore compare each stored point with the old one in a small helper, StorePoint, which reports whether the value differs. A changed position sets kChangedVertices and kStaleBox. A changed normal, colour or parameter sets kChangedVertexAttributes. The number of vertices cannot change here, so kChangedVertexCount stays out of it.

Take a shell with `changed` and `stale` both 0 and vertex 2 at (0,0,0), and store a record that differs only in its position, (5,0,0). Today vertices[2] becomes (5,0,0) and both words stay 0. With the new lines the point is stored just the same, `changed` becomes kChangedVertices and `stale` becomes kStaleBox. Storing that same record a second time adds no bits. A record that differs only in colour sets kChangedVertexAttributes and leaves the box alone.

The value is assigned even when it compares equal, so the array contents come out as they do now, including the sign of a zero. A NaN never compares equal, so it always counts as a change, which is the safe side. All three attributes must be stored even after the first one differs, so each StorePoint call stands on the left of its ||. One consequence needs checking: a normal supplied together with a moved position is stored, but the vertex change probably lets a later Update mark the normals for recomputation. A test should pin down the moved position, the colour-only edit, the identical record, and an index beyond the shorter arrays.

@@ -62,6 +62,15 @@
     if (n <= old) return;
     arr.SetLength(n);
     for (int i = old; i < arr.count; ++i) arr[i] = fill;
+}
+
+// Stores value at index i when arr is long enough; true when it differs from the old point.
+bool StorePoint(PointArray& arr, int i, const Point3& value) {
+    if (arr.count <= i) return false;
+    Point3& at = arr[i];
+    const bool differs = at.x != value.x || at.y != value.y || at.z != value.z;
+    at = value;
+    return differs;
 }
 
 void NormalizeFrom(PointArray& arr, int first) {
@@ -376,10 +385,15 @@
 
 void YShell::SetVertexInfo(int i, const VertexInfo& record) {
     if (i < 0) return;
-    if (vertices.count > i) vertices[i] = record.position;
-    if (vertexNormals.count > i) vertexNormals[i] = record.normal;
-    if (vertexColors.count > i) vertexColors[i] = record.color;
-    if (vertexParameters.count > i) vertexParameters[i] = record.parameter;
+    // Only what really differs is marked, so storing a record back unaltered costs no recomputation.
+    if (StorePoint(vertices, i, record.position)) {
+        changed |= kChangedVertices;
+        stale |= kStaleBox;
+    }
+    bool attributes = StorePoint(vertexNormals, i, record.normal);
+    attributes = StorePoint(vertexColors, i, record.color) || attributes;
+    attributes = StorePoint(vertexParameters, i, record.parameter) || attributes;
+    if (attributes) changed |= kChangedVertexAttributes;
 }
 
 int YShell::GetVertexIndices(int i, VertexIndices& record) const {
